Names in a $metadata document that have white space around them are kept with that white space. A key reference written as "ID " therefore does not equal the property "ID", and an entity set whose EntityType ends in a line break is filed under a name that its entity type does not have. Property and navigation property types are already trimmed. Please treat the names of entity types, properties, navigation properties, key references and entity sets the same way, along with the type an entity set refers to. White space inside a name should stay, and type names should come out as they do today.

The model keeps attribute values through two functions. `type_name_text` passes the value through `normalize_type_name`, which trims it and unwraps a collection. `value_text` keeps the value exactly as it stands between the quotes, apart from replaced entities. Names go through the second one, so a blank or line break next to a quote becomes part of the name.

That matters because these names are compared with each other. The entity set code takes the text after the last dot of EntityType as its key, and that key has to equal the name of an entity type. A property likewise counts as a key only if a key reference gives the same name. One stray blank on either side breaks the match, and no failure is raised: the document reads fine, but the model has lost a connection.

Take `<Property Name="ID" Type="Edm.Int32"/>` together with a key reference whose Name is "ID ". Both values are plain, so the first branch of `value_text` keeps each raw slice: two bytes for the property and three for the reference. They differ, so the property would probably not be recognised as the key. With the white space dropped, both are the two bytes "ID" and they are equal.

The second example is an entity set with EntityType="Sales.Order" where a line break comes before the closing quote. The line break makes the value not plain, there is no "&" in it, and the whole value is kept. After the dot, the key is "Order" plus a line break, six bytes, which an entity type named "Order" cannot match. Under the new lines the value is trimmed to "Sales.Order" first, and the key is the five bytes "Order".

White space at the ends is not meant to be part of these names. In the schema language for this format, identifiers are of a kind whose surrounding white space is dropped before the value is used. The code already takes that view for the Type attribute, so a padded Type matches while a padded Name next to it does not. I want one rule for both.

The narrowest remedy would be to trim just the key in `on_entity_set`. That fixes the set side only: an entity type whose own Name is padded would still miss, and the set's published name would keep its blanks. Trimming wherever names are compared is no better, because each consumer would have to remember it. The pass is where a value becomes a text of the model, so the rule belongs there.

Trimming inside `value_text` would also work, but it would then be a near copy of `type_name_text`, with the same three outcomes and only a different final step. I prefer a single `kept_text` that takes that step as a function, with `name_text` and `type_name_text` as thin callers. `name_text` passes `trim_unicode_whitespace` and `type_name_text` passes `normalize_type_name`. A plain function pointer is enough, since both functions take a `std::string_view` and return a slice of it.

Values changed by an entity need some care. The comparison of `unescaped.size()` with `value.raw.size()` tells whether anything was replaced, so it must look at the whole value before anything is trimmed. Only then is the part to keep taken from `unescaped` and handed to `stored_text`, while the local string is still alive. For a Name of " R&amp;D " in the source, the raw value is nine bytes, since the entity is written as the five characters of an escaped ampersand. Today five bytes are stored, blanks included; the new lines store the three bytes "R&D".

The plain flag also has to be right, because it says that the text needs no JSON escape. A slice of a plain value is plain, so the first branch can keep passing `true`. For any other value, `json_string_is_plain` has to judge the trimmed part and not the raw value. In the "Sales.Order" example the line break is the only character that needs an escape, so the trimmed text is plain even though the raw value is not. The type name path already judges the normalised slice, and `kept_text` keeps that order.

Type names come out the same as before, since `type_name_text` goes through the same branches with the same `normalize_type_name` call in each. White space inside a name also stays, because only the ends are trimmed. A Name made up only of blanks becomes an empty name; it still counts as present, just like a Name of "", so the element is not dropped. `Nullable` keeps its own rule, which `parse_nullable` applies to the value as written, and I leave that alone.

The trim uses the Unicode white space set, which is wider than the four white space characters of XML, so a no-break space at the end of a name goes as well. I accept that because `normalize_type_name` already trims by the same set, and two definitions of a blank in one model would be harder to explain. The snapshot builder reads its model through `read_entity_model`, so for documents with padded names its output will contain the shorter names. That is the intended difference.

A test should pin a padded key reference against an unpadded property, and an entity set whose EntityType ends in a line break and is then found under the bare type name. It should also cover a padded entity set name, a padded name containing an escaped ampersand, and a name with a blank in the middle that stays as it is. Checking the plain flag on the line break case is worthwhile, because a wrong flag would not show up in the text itself. A padded `Collection(...)` type should give the same result as before.

@@ -224,8 +224,14 @@
     EdmxMembers members;
   };
 
-  // A value as the model keeps it: the document's own slice unless an entity changed it.
-  EdmxText value_text(XmlAttributeValue value);
+  // Gives the part of a value's text that the model keeps: always a slice of the text it is given.
+  using KeptPart = std::string_view (*)(std::string_view);
+
+  // The kept part of a value: the document's own slice unless an entity changed the value.
+  EdmxText kept_text(XmlAttributeValue value, KeptPart kept_part);
+  // A name, qualified or not, without the white space around it.
+  EdmxText name_text(XmlAttributeValue value);
+  // The name of a member's type, normalised.
   EdmxText type_name_text(XmlAttributeValue value);
   OpenType new_type(EdmxText name) const;
   void reserve_for(std::size_t document_bytes);
@@ -238,31 +244,35 @@
 };
 
 // Every replacement shortens the text, so one of the same length replaced nothing (a lone "&", say) and
-// is the document's slice.
-EdmxText EntityModelPass::value_text(XmlAttributeValue value) {
-  if (value.plain) return model_.document_text(value.raw, true);
+// its kept part is the document's slice. That comparison needs the whole value, so the part is taken
+// after it. Any part of a plain value is plain; of another value the part itself is looked at, since a
+// line break at the value's end may have been all that needed an escape.
+EdmxText EntityModelPass::kept_text(XmlAttributeValue value, KeptPart kept_part) {
+  if (value.plain) return model_.document_text(kept_part(value.raw), true);
   if (has_entity(value.raw)) {
     const std::string unescaped = unescape_xml_attribute(value.raw);
-    if (unescaped.size() != value.raw.size()) return model_.stored_text(unescaped);
-  }
-  return model_.document_text(value.raw, json_string_is_plain(value.raw));
+    if (unescaped.size() != value.raw.size()) return model_.stored_text(kept_part(unescaped));
+  }
+  const std::string_view kept = kept_part(value.raw);
+  return model_.document_text(kept, json_string_is_plain(kept));
+}
+
+// White space around a name is no part of it. Names are matched with each other (a key with its
+// property, an entity set's type with the entity type), so all of them are trimmed, and by the same set
+// of characters as the type names.
+EdmxText EntityModelPass::name_text(XmlAttributeValue value) {
+  return kept_text(value, trim_unicode_whitespace);
 }
 
 EdmxText EntityModelPass::type_name_text(XmlAttributeValue value) {
-  if (value.plain) return model_.document_text(normalize_type_name(value.raw), true);
-  if (has_entity(value.raw)) {
-    const std::string unescaped = unescape_xml_attribute(value.raw);
-    if (unescaped.size() != value.raw.size()) return model_.stored_text(normalize_type_name(unescaped));
-  }
-  const std::string_view normalized = normalize_type_name(value.raw);
-  return model_.document_text(normalized, json_string_is_plain(normalized));
+  return kept_text(value, normalize_type_name);
 }
 
 std::expected<std::optional<EdmxText>, MetadataBuildFailure> EntityModelPass::name_of(const XmlTag& tag) {
   auto values = raw_attributes<1>(tag, {"Name"});
   if (!values) return std::unexpected(std::move(values.error()));
   if (!(*values)[0]) return std::nullopt;
-  return value_text(*(*values)[0]);
+  return name_text(*(*values)[0]);
 }
 
 // The fewest bytes of text that make one record of each kind: a self-closing entity type of an empty
@@ -409,7 +419,7 @@
   const bool is_nullable = !nullable || (nullable->plain || !has_entity(nullable->raw)
                                              ? parse_nullable(nullable->raw)
                                              : parse_nullable(unescape_xml_attribute(nullable->raw)));
-  model_.properties.push_back({value_text(*name), type_name_text(*type), is_nullable});
+  model_.properties.push_back({name_text(*name), type_name_text(*type), is_nullable});
   return {};
 }
 
@@ -418,7 +428,7 @@
   if (!values) return std::unexpected(std::move(values.error()));
   auto [name, type] = *values;
   if (!name || !type || !current_) return {};
-  model_.navigation_properties.push_back({value_text(*name), type_name_text(*type)});
+  model_.navigation_properties.push_back({name_text(*name), type_name_text(*type)});
   return {};
 }
 
@@ -427,10 +437,11 @@
   if (!values) return std::unexpected(std::move(values.error()));
   auto [name, type] = *values;
   if (!name || !type) return {};
-  const EdmxText qualified = value_text(*type);
+  // Trimmed as the entity type's own name is, so that the key equals it.
+  const EdmxText qualified = name_text(*type);
   std::string_view key = model_.text(qualified);
   if (std::size_t dot = key.rfind('.'); dot != std::string_view::npos) key.remove_prefix(dot + 1);
-  model_.entity_sets.add(key, value_text(*name));
+  model_.entity_sets.add(key, name_text(*name));
   return {};
 }
 
